The account API tests take the session id and CSRF token they send largely on trust. In the raw HTTP test, a CSRF answer without the expected token, or a session cookie without attributes, yields a garbage value, and the test carries on with it. The refusals after logout and for bad JSON are also never set against the same credentials being accepted. A refusal can therefore be the right answer for the wrong reason. Make a missing value stop the raw test where it is read, and show that the credentials behind those refusals otherwise work.

The raw HTTP test reads two values out of the first answer: the session cookie from `first.head` and the CSRF token from `first.body`. Only the presence of `quorvel_session=` is asserted. The end of the cookie and both ends of the token come from `find` calls whose results go straight into arithmetic or `substr`, so a failed search can produce some other text and no failure.

The token is the clearer defect. The code adds 13, the length of the searched key text, to whatever `first.body.find` returns. If the key is absent, that is `npos`, and `npos + 13` wraps round to 12. With the body `{"token":"abc123","recaptcha":{}}` the present lines start at index 12 and stop at the next quote, so `csrf` becomes `c123`. A body shorter than 12 characters makes `substr` throw `std::out_of_range`. In the first case the bad JSON requests go out with a worthless token, and any failure appears far from its cause.

The cookie has a similar weakness at its other end. The code searches for a semicolon and subtracts `at`. For a head containing `quorvel_session=abc`, a CRLF and then `Content-Length: 40`, with no semicolon after the cookie, the count becomes huge and `cookie` swallows the following header as well. Because `cookie` is later spliced into a `Cookie` line, that header would become part of our own request. Stopping at the first semicolon, carriage return or newline gives `quorvel_session=abc` for this head, and the same result when the attributes are present.

For the token I prefer `textBetween` from the test harness over another pair of `find` calls. It is declared to give an empty string when the leading text is absent, which is exactly what I need to assert on. With the example body above, `csrf` is then empty and the test stops there, printing the body. I read the token right next to the cookie, because both belong to the same answer and the request table can use the token too. The cookie also has to be longer than its name and equals sign, so an empty session value is caught at the same point.

Having the right strings is still not proof that the service accepts them. The comment above the bad JSON requests says that they pass the CSRF check, but a 400 does not establish this: a service that parsed the body before checking the token would answer 400 with any token at all. The missing piece is a request that differs only in its body. I send `loginBody` with the very same headers and expect a success status and the free user's address in the answer. If the cookie or the token were wrong, this login would be refused.

That login has to come last. `SignIn` replaces the session it is given by a new one with a new id and a new CSRF token, so the cookie and token are probably of no use after it. For the status I accept 200 to 299, which is the range the account client treats as success, since the exact number is not what this check is about. I also give the request 10 seconds, because a login that succeeds has to verify a password and may be slower than the other raw requests on a loaded machine.

The request table has the same kind of hole in its row for a login without a session. It sends the token `nope`, which would be wrong with a session as well, so the refusal does not show that the absent session matters. I keep that row and add one that sends the real token without its cookie. CSRF tokens are held per session, so this must also give 403 with `csrf_mismatch`.

The logout check in the client test needs the same treatment. It restores the old id and expects `Me` to fail, but if `RestoreSessionToken` installed something the service did not recognise, `Me` would fail in just the same way. Before the logout I therefore give the id to a second client that has never signed in, and require `Me` to return the same user. After the logout that client must be refused with `unauthorized`. The first client's existing checks stay, and I also pin down that `Logout` leaves it without a session id, so that the restoring step is known to do real work.

I considered calling `Me` on the first client just before the logout instead. That would only show that a client which signed in normally works, and would say nothing about an id installed by hand. The second client isolates the id, because it holds nothing else.

One smaller point belongs with the bad JSON requests. They look for `bad_request` anywhere in the body, while the table matches the quoted `code` field. I match the field here as well, so that a message that merely mentions the word does not count. The shared headers get one name, used by both the refused bodies and the accepted one, so the two sides of the comparison cannot drift apart.

@@ -75,7 +75,16 @@
   EXPECT_GT(token->ExpiresInSeconds, 1700);
   EXPECT_FALSE(token->ExpiresAt.empty());
 
+  // A second client that holds nothing but the session id is let in while the session lives. So the
+  // id alone is enough, and its refusal further down is the work of the logout.
+  auto other = accountclient::Client::New(svc->accountBaseURL(), 10s).value();
+  ASSERT_TRUE(other->RestoreSessionToken(*after));
+  auto shared = other->Me(Context::background());
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(shared->User, login->User);
+
   ASSERT_TRUE(c->Logout(Context::background()));
+  EXPECT_FALSE(c->SessionToken());
   // The old cookie is dead at the service too, not only forgotten here.
   ASSERT_TRUE(c->RestoreSessionToken(*after));
   // Without the restored id this call would be refused merely for lack of a session and would say
@@ -85,6 +94,10 @@
   ASSERT_TRUE(asAPIError(gone.error()));
   EXPECT_EQ(asAPIError(gone.error())->Code, "unauthorized");
   EXPECT_EQ(asAPIError(gone.error())->StatusCode, 401);
+  // The second client sent the same id before the logout and was let in; now it is refused too.
+  auto otherGone = other->Me(Context::background());
+  ASSERT_FALSE(otherGone);
+  EXPECT_EQ(asAPIError(otherGone.error()).value_or(accountclient::APIError{}).Code, "unauthorized");
 }
 
 TEST_F(AccountTest, RefusalsAreCodedErrors) {
@@ -124,9 +137,15 @@
   ASSERT_EQ(first.status, 200);
   auto at = first.head.find("quorvel_session=");
   ASSERT_NE(at, std::string::npos);
-  // Takes the name together with the value, up to the first semicolon: "quorvel_session=abc;
-  // Path=/" gives "quorvel_session=abc", ready to be sent back in a Cookie header.
-  std::string cookie = first.head.substr(at, first.head.find(';', at) - at);
+  // Takes the name together with the value, up to the first semicolon or the end of the line:
+  // "quorvel_session=abc; Path=/" gives "quorvel_session=abc", ready to be sent back in a Cookie
+  // header. A cookie without attributes has no semicolon, and must not take the next header along.
+  const std::string cookie = first.head.substr(at, first.head.find_first_of(";\r\n", at) - at);
+  ASSERT_GT(cookie.size(), std::string("quorvel_session=").size()) << first.head;
+  // The token that belongs to this session. Fatal when it is missing, because the requests below
+  // would otherwise be refused for a reason of their own.
+  const std::string csrf = textBetween(first.body, "\"csrfToken\":\"", '"');
+  ASSERT_FALSE(csrf.empty()) << first.body;
   const std::string loginBody = R"({"email":"free@example.test","password":"free-pass"})";
   // The extra text is spliced between header lines, so it must be empty or whole lines that each
   // end in CRLF. Content-Length is counted from the body, which keeps the request well formed
@@ -153,6 +172,9 @@
        "csrf_mismatch"},
       {"login without a session", post("/api/auth/relay-client/login", "X-CSRF-Token: nope\r\n", loginBody), 403,
        "csrf_mismatch"},
+      // The token is a real one here, so only the absent session can be the reason.
+      {"login with a token but not its session",
+       post("/api/auth/relay-client/login", "X-CSRF-Token: " + csrf + "\r\n", loginBody), 403, "csrf_mismatch"},
       {"token while signed out", post("/api/relay/client-token", "Cookie: " + cookie + "\r\n", "{}"), 401,
        "unauthorized"},
       {"body too large", post("/api/auth/relay-client/login", "", std::string(70000, 'x')), 413, "payload_too_large"},
@@ -169,18 +191,23 @@
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_NE(a.body.find("\"code\":\"" + c.code + "\""), std::string::npos) << c.name << ": " << a.body;
   }
-  // Bad JSON in a login that passes the CSRF check.
-  auto csrf = first.body.substr(first.body.find("\"csrfToken\":\"") + 13);
-  csrf = csrf.substr(0, csrf.find('"'));
+  // Bad JSON in a login that passes the CSRF check. The login at the end sends these same headers
+  // and succeeds, which shows that the body alone is at fault here.
+  const std::string sessionHeaders = "Cookie: " + cookie + "\r\nX-CSRF-Token: " + csrf + "\r\n";
   // About 40 KB, well below the 70,000 bytes refused above, so the body gets as far as the JSON
   // parser and must fail there with 400.
   const std::string deep = R"({"email":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
   for (const std::string& body : {std::string(R"({"email": 5, "password": )"), deep}) {
-    auto badJSON = rawHTTP(
-        port, post("/api/auth/relay-client/login", "Cookie: " + cookie + "\r\nX-CSRF-Token: " + csrf + "\r\n", body));
+    auto badJSON = rawHTTP(port, post("/api/auth/relay-client/login", sessionHeaders, body));
     EXPECT_EQ(badJSON.status, 400) << body.substr(0, 40);
-    EXPECT_NE(badJSON.body.find("bad_request"), std::string::npos) << badJSON.body;
+    EXPECT_NE(badJSON.body.find("\"code\":\"bad_request\""), std::string::npos) << badJSON.body;
   }
+  // Last, because a login replaces the session that the cookie names. Any status that the account
+  // client takes as success will do; the longer limit leaves time for the password check.
+  auto good = rawHTTP(port, post("/api/auth/relay-client/login", sessionHeaders, loginBody), 10s);
+  EXPECT_GE(good.status, 200) << good.body;
+  EXPECT_LT(good.status, 300) << good.body;
+  EXPECT_NE(good.body.find(kFreeEmail), std::string::npos) << good.body;
 }
 
 }  // namespace
